Typing in the plugin hub's search field does needless work. The list is rebuilt even when the new text searches for the same words, for example after a trailing space, and filtering the installed segment first copies every installed plugin. Make searching cheaper without changing the results.

The `textChanged` handler calls `refreshList` for every change of the text, so this path runs on each keystroke. The filter, however, works on terms: `PluginHubFilter::searchTerms` trims the query, lower-cases it and cuts it at spaces. Going from "loop" to "loop " gives the single term "loop" both times, yet the present handler still refreshes the list. There is a second cost in `displayedPlugins`. `installedPlugins()` returns a const reference and `curatedCatalog()` returns a value, so the conditional expression that initialises `source` has to yield a value. In the installed segment this copies the whole vector, including the strings and contents of each plugin, before any filtering starts.

I let the handler remember the terms it last acted on and return early when the new text yields the same ones. "loop" followed by "loop " then stops at the comparison, while "loop" followed by "loop m" yields a second term and refreshes as before. The remembered terms can live in a mutable lambda capture, because only this handler needs them. In `displayedPlugins` I pass each source directly to the filter in its own branch, so the installed plugins are read by reference. I prefer this to caching the filtered list, because a cache would have to be invalidated on every change in the manager.

The clear button must still follow the raw text, so its visibility is set before the early return. If the field holds only spaces, the button is visible, and clearing hides it without a refresh, since there are no terms before or after. The captured terms start empty, like the field. A change of segment or category probably calls `refreshList` directly and does not depend on this handler. The comments that promise a refresh for any changed text need to speak of terms instead.

A test should pin down that "loop" and "loop " give the same `displayedPlugins()` and the same cards, that adding a second word narrows the list, and that clearing a field of spaces hides the clear button. The installed segment should also keep its order and its category filter.

@@ -1,7 +1,7 @@
 /*
  * Builds the plugin hub page: a header with segment picker, search field, category pills and an
  * actions menu, above a list of cards or an empty state, with a status toast at the bottom.
- * Segment, category and search text are the three filters; a change to one of them, or a signal
+ * Segment, category and search terms are the three filters; a change to one of them, or a signal
  * from the plugin manager, ends in refreshList, which computes the plugins to show and reconciles
  * the cards. Installing goes through setPendingPluginToInstall, which owns the single install
  * sheet, and install runs from that sheet. Results of installing, syncing, importing and failed
@@ -294,13 +294,17 @@
   clear->setObjectName(QStringLiteral("hubClearSearch"));
   clear->hide();
   // Clearing needs no refresh of its own: the changed text reaches the handler below, which hides
-  // this button and filters the list again.
+  // this button and, if there were search terms, filters the list again.
   connect(clear, &QToolButton::clicked, this, [this] { setSearchQuery(QString()); });
   fieldRow->addWidget(clear);
   // textChanged fires for typing and for setText alike, so this one handler serves the user, the
-  // clear button and setSearchQuery.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // clear button and setSearchQuery. The filter looks only at the terms in the text, so a change
+  // that leaves them the same, such as a space after a word, needs no refresh.
+  connect(search_, &QLineEdit::textChanged, this, [this, terms = QStringList()](const QString& text) mutable {
     clearSearch_->setVisible(!text.isEmpty());
+    QStringList newTerms = PluginHubFilter::searchTerms(text);
+    if (newTerms == terms) return;
+    terms = std::move(newTerms);
     refreshList();
   });
   row->addWidget(field, 1);
@@ -401,9 +405,11 @@
 // is cached, so it follows the manager's current data.
 std::vector<CorvPlugin> CommunityHubView::displayedPlugins() const {
   PluginManager& plugins = manager();
-  const std::vector<CorvPlugin> source =
-      segment_ == Segment::installed ? plugins.installedPlugins() : plugins.curatedCatalog();
-  return PluginHubFilter::displayedPlugins(source, category_, search_->text());
+  // Each source goes straight to the filter. Choosing between them in one expression would copy
+  // all installed plugins, because curatedCatalog returns a value.
+  if (segment_ == Segment::installed)
+    return PluginHubFilter::displayedPlugins(plugins.installedPlugins(), category_, search_->text());
+  return PluginHubFilter::displayedPlugins(plugins.curatedCatalog(), category_, search_->text());
 }
 
 void CommunityHubView::refreshPills() {
